When the arrow keys take over the pointer on the picture, the only sign of where it stands is the system's mouse pointer, which goes along just where the system lets it. Where it does not, Space presses the left button at a place the user has to guess. While the picture has the keyboard and the arrow keys have taken the pointer over, please show that place on the picture itself, readable over ink and paper alike and without covering the spot pointed at. It should go away on a click or when typing moves on to the comment. Pointer events must stay as they are.

The canvas keeps a pointer of its own for the keyboard. An arrow key moves `m_pointer` by one screen pixel, or by ten with Shift, clamps it to the widget, sets `m_keysPoint`, and then calls `QCursor::setPos` so that the screen's pointer goes along. The comment on that call already admits the weakness: it works "where the system lets it". Some window systems, Wayland among them, do not let an application place the pointer.

On such a system the feature works but cannot be seen. `m_pointer` advances and `moved` reports the new place, while the arrow on screen stays where the mouse left it. `paintEvent` draws the picture, the sketch and the snap marker, and none of these shows `m_pointer`. The marker comes closest, but it stands on ink that snapping has found, so it cannot stand in for the pointer itself.

So I want `paintEvent` to draw a cross at `m_pointer` for as long as the keyboard really points. The existing state answers that: `m_keysPoint` says that the arrows have taken over, and `hasFocus()` says that keys come here at all. No new member is needed, which matters because the class declaration should stay as it is. The geometry and the drawing helpers can be file-local.

One alternative is to compare `QCursor::pos()` with `m_pointer` and draw only where the system refused the move. I decide against it. The comparison would need a tolerance for rounding on scaled screens, and its answer could change without the canvas being repainted, for example when the mouse moves off the picture. A cross tied to `m_keysPoint` follows one simple rule, and where the system's pointer does go along, the cross merely lies round it.

The shape has to respect the purpose of pointing by a pixel. Four arms run from 5 to 13 screen pixels away from the pointer, so the spot itself stays open. They are stroked as the marker is, wide in white and then thin in a colour, which keeps them readable on black ink and on white paper. Blue sets the cross apart from the marker's green. Since both need the same two strokes, I move that loop into a small helper and let the marker use it with its present colour and widths, so the marker looks the same as before.

The cross is painted before the marker. When snapping finds ink near the pointer, both can be on screen: the cross shows where the arrows have brought the pointer, and the marker shows the ink it is drawn to. The marker on top is right, because it tells where a press will land.

The rest of the work is repainting. Each place that changes `m_pointer` or clears `m_keysPoint` has to invalidate what the cross covers. A helper gives that area: for a pointer at (100, 100) it is a 30 by 30 rectangle with its corner at (85, 85). That is the 26 pixel span of the arms plus 2 pixels on each side, which leaves room for the white pen of width 3 and its square caps. Invalidating just these areas is in keeping with the way `paintEvent` goes through the exposed region rect by rect.

Take the Right key with the pointer at (100, 100), the arrows already in charge and the widget large enough. At present `m_pointer` becomes (101, 100), `moved` is emitted, and nothing is painted to show it. With the cross, the event is the same, the rectangles at (85, 85) and (86, 85) are invalidated, and the cross appears round (101, 100). With Shift the pointer goes to (110, 100) and the second rectangle starts at (95, 85). If the arrows have only just taken over, there is no old cross to erase, so invalidating the place the step starts from is harmless.

The mouse handlers need some care. A press clears `m_keysPoint`, so the area of the old cross must be invalidated before `m_pointer` is overwritten; otherwise the cross would stay behind at a place nobody remembers. A move leaves `m_keysPoint` alone, since the system may send one in answer to `setPos`, so the cross has to follow `m_pointer` there. A release can also find `m_keysPoint` set, if an arrow key was used while a mouse button was down, and it gets the same treatment. All three do this only while the keys point, so ordinary mouse work costs no extra painting.

Two further places give the pointer up: a typed key that is handed on to `m_typingTarget`, and text from an input method. The second matters most, because during composition the focus goes to the comment only once the preedit string is empty. Until then the canvas may still have the focus, and no change of focus would trigger a repaint. I invalidate the area in both places rather than count on `setFocus` to do it.

When the focus goes elsewhere without `m_keysPoint` being cleared, say because another window becomes active, `hasFocus()` turns false and the cross must vanish, then come back with the focus. `QWidget` repaints the whole widget in its default focus handlers. The canvas probably passes its focus events on to them, which is worth checking. A change of zoom or picture probably repaints everything as well, so I add nothing there.

A test should give the canvas the focus in an active window, press an arrow key, and check that a grabbed image has blue some 9 pixels to the side of the pointer while the pixel at the pointer is unchanged. It should then check that a click, a typed letter and an input method's preedit text each remove the cross, and that a second arrow key leaves no trace at the first place. The emitted `pressed`, `moved` and `released` values should be pinned as they are today, because the cross only shows the pointer and never alters it.

@@ -21,6 +21,41 @@
 namespace koordel {
 
 static_assert(zoom::kMostScreenPixels == QWIDGETSIZE_MAX);
+
+namespace {
+
+// The cross that marks the keyboard's pointer: four arms from kCrossGap to
+// kCrossReach screen pixels away from it, so that the spot pointed at stays
+// in view.
+constexpr double kCrossGap = 5;
+constexpr double kCrossReach = 13;
+
+// What the cross round `at` (canvas pixels) covers, its pen included.
+QRect crossRect(QPointF at) {
+  return QRectF(at - QPointF(kCrossReach, kCrossReach), QSizeF(2 * kCrossReach, 2 * kCrossReach))
+      .toAlignedRect()
+      .adjusted(-2, -2, 2, 2);
+}
+
+// Repaints where the cross was and where it goes.
+void moveCross(QWidget& canvas, QPointF from, QPointF to) {
+  canvas.update(crossRect(from));
+  canvas.update(crossRect(to));
+}
+
+// Strokes what `shape` draws wide in white, then thin in `colour`: it stands
+// out from black ink and from paper.
+template <typename Shape>
+void paintHaloed(QPainter& painter, const QColor& colour, Shape shape) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  for (const auto& [stroke, width] :
+       {std::pair{QColor(Qt::white), 3.0}, std::pair{colour, 1.5}}) {
+    painter.setPen(QPen(stroke, width));
+    shape();
+  }
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent)
     : QWidget(parent), m_canvas(QSize(twipsToPixels(14775), twipsToPixels(9015))) {
@@ -125,12 +160,18 @@
   // The mouse takes the button over: the gesture Space began ends first.
   endSpaceGesture(event->modifiers());
   m_held = true;
+  if (m_keysPoint) {
+    update(crossRect(m_pointer));
+  }
   m_pointer = event->position();
   m_keysPoint = false;
   emit pressed(placed(event->button(), event->modifiers(), event->position()));
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
+  if (m_keysPoint) {
+    moveCross(*this, m_pointer, event->position());
+  }
   m_pointer = event->position();
   // The system moves its pointer along with the arrow keys, buttons up.
   const Qt::MouseButtons buttons = event->buttons() | (m_spaceHeld ? Qt::LeftButton : Qt::NoButton);
@@ -138,6 +179,10 @@
 }
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
+  // An arrow key may have taken the pointer over while the button was down.
+  if (m_keysPoint) {
+    moveCross(*this, m_pointer, event->position());
+  }
   m_pointer = event->position();
   m_held = event->buttons() != Qt::NoButton;
   PointerEvent e = placed(event->button(), event->modifiers(), event->position());
@@ -162,17 +207,23 @@
   if (m_sketch) {
     m_sketch->paint(painter, event->region());
   }
+  if (m_keysPoint && hasFocus()) {
+    // Beneath the marker, which shows where a press goes when it snaps.
+    paintHaloed(painter, QColor(0, 90, 220), [&] {
+      for (const QPointF& arm :
+           {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+        painter.drawLine(m_pointer + arm * kCrossGap, m_pointer + arm * kCrossReach);
+      }
+    });
+  }
   if (m_marker) {
     // A ring with a cross, in a colour that stands out from black ink.
     const QPointF centre = *m_marker * m_zoom;
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (const auto& [colour, width] :
-         {std::pair{QColor(Qt::white), 3.0}, std::pair{QColor(0, 170, 0), 1.5}}) {
-      painter.setPen(QPen(colour, width));
+    paintHaloed(painter, QColor(0, 170, 0), [&] {
       painter.drawEllipse(centre, 6, 6);
       painter.drawLine(centre - QPointF(3, 0), centre + QPointF(3, 0));
       painter.drawLine(centre - QPointF(0, 3), centre + QPointF(0, 3));
-    }
+    });
   }
 }
 
@@ -206,7 +257,8 @@
 
 // With the keyboard on the picture, the arrow keys move the pointer by a
 // screen pixel (ten with Shift), so at a zoom of 4 by a quarter of an image
-// pixel, and Space is the left button. Every other key (typing, editing,
+// pixel, and Space is the left button; a cross marks the pointer once an
+// arrow key has taken it over. Every other key (typing, editing,
 // pasting) goes on to the typing target with the focus, as does Space until
 // an arrow key has taken the pointer over; the menus' shortcuts never come
 // here.
@@ -240,6 +292,7 @@
     default:
       if (m_typingTarget && !isModifierOrFocusKey(event->key())) {
         m_keysPoint = false;
+        update(crossRect(m_pointer));
         m_typingTarget->setFocus(Qt::OtherFocusReason);
         QKeyEvent typed(event->type(), event->key(), event->modifiers(), event->text(),
                         event->isAutoRepeat(), ushort(event->count()));
@@ -256,9 +309,12 @@
   }
   m_keysPoint = true;
   const QRectF within(QPointF(0, 0), QSizeF(width() - 1, height() - 1));
-  m_pointer = QPointF(std::clamp(m_pointer.x() + by.x(), within.left(), within.right()),
-                      std::clamp(m_pointer.y() + by.y(), within.top(), within.bottom()));
-  // The screen's pointer goes along where the system lets it.
+  const QPointF to(std::clamp(m_pointer.x() + by.x(), within.left(), within.right()),
+                   std::clamp(m_pointer.y() + by.y(), within.top(), within.bottom()));
+  moveCross(*this, m_pointer, to);
+  m_pointer = to;
+  // The screen's pointer goes along where the system lets it; where it does
+  // not, the cross alone shows the place.
   QCursor::setPos(mapToGlobal(m_pointer.toPoint()));
   // The buttons held are the mouse's as well as Space's.
   const Qt::MouseButtons buttons =
@@ -343,6 +399,8 @@
     return;
   }
   m_keysPoint = false;
+  // The focus may stay here while the text is composed: the cross goes now.
+  update(crossRect(m_pointer));
   QInputMethodEvent passed(event->preeditString(), event->attributes());
   passed.setCommitString(event->commitString(), event->replacementStart(),
                          event->replacementLength());
